The offline replay can store error-log records twice and can leave its lock taken. f_offline ignores whether the file was really deleted after the COMMIT, so a file that stays is loaded again by the next run. An exception in the middle of a run leaves the lock held and uncommitted rows open on sqlca. The size limit is checked before the lock is taken, and a file that another replay has just finished gives -1 instead of 0. Please make the run clean up after itself however it ends, judge the file under the lock, and empty a file that cannot be deleted.

The replay keeps two things in step: the rows it puts on sqlca and the records still listed in the offline file. A record must end up in one place or the other. In the present code this depends on each exit of f_offline doing its own cleanup, and on file operations whose answers nobody reads. I want one owner for the run that knows which records the database holds for good and what the file still lists.

The plainest fault is at the end. After a successful run the code calls os::FileDelete(path), closes the lock and returns stored. FileDelete is declared to answer a bool, and that answer is dropped. By then the rows are committed, so a file that survives the call is a complete list of records that the next run takes for new ones.

Take a file with two valid records and a folder that refuses the deletion. Today the run commits two rows, returns 2 and leaves the file as it was. The next run reads the same two records, stores them under fresh keys and returns 2 again, so the table holds four rows for two errors, and each further run adds two more. With the new code the first run still returns 2, but it empties the file in place when the deletion is refused. The next run finds no records, returns 0 and tries the deletion once more.

For that fallback I open the file with os::FileMode::Replace and close it again, instead of calling OfflineLogFile::rewrite with an empty text. rewrite works through a new file renamed over the old one, and a folder that refuses a deletion probably refuses a rename as well. Replacing the content in place should need only write access to the file itself. An interrupted write can do no harm here either, since nothing in the file is needed any more. I keep the returned count as it is, because the rows really are stored.

The same ignored answer exists inside the loop. When commitCount shows that f_log has committed meanwhile, the records before the current one are permanent and the file is rewritten without them, but a failed rewrite goes unnoticed. If the run then fails, the file keeps records whose rows are already in the table. I want the run to remember how many leading records are permanent and how many have really left the file, so that it can tell when the two differ.

When they differ at the end of a failed run, it tries the rewrite again after the rollback. That moment is worth a second try because the rollback may have released disk space, at least with an embedded database. I do not retry after every record: formatting the whole remainder each time would make a long file very slow while the disk refuses it. For a remainder that is not empty I also avoid replacing in place, since a write that stops half-way would lose records that exist nowhere else.

The next gap is exceptions. Database functions on the transaction can raise rt::RuntimeError, and each record begins with f_getnextkey. Whether that call lets one through still has to be checked, but f_offline has no protection if it or a later step does. The lock is a plain int that is closed by hand on the return paths, so unwinding skips os::FileClose(lock) and also skips sqlca.rollback().

Suppose a file has three records and something raises while the third is handled. Today the first two rows stay uncommitted on sqlca, the lock handle stays open for the life of the process, and all three records remain in the file. A later COMMIT by any other code makes those two rows permanent, and a later replay then stores them again. Under the new code the unwinding rolls the two rows back and releases the lock. All three records stay in the file for the next run, which is correct because none of them is in the table.

I considered catching the exception and returning -1. That would swallow the error text, while letting it pass keeps it available to whatever reports it. The file already has a pattern for cleanup on the way out, the BusyPointer struct, so destructors are the natural tool here. A small HeldFile class closes a handle when its scope ends. It serves the lock, the read handle and the short opening that empties the file.

The run itself becomes a ReplayRun object, created once the records are read. If finish() has not been called when it is destroyed, its destructor rolls back and brings the file up to date. The order matters in two places. It looks at commitCount before the rollback, so that only commits made while the rows were still pending count. It is also declared after the lock, so it is destroyed first and any rewrite still happens under the lock.

There is one small difference in the commit handling. Today a COMMIT seen during the first record rewrites the file with all of its records. No record is permanent at that point, so the new code leaves the file alone. Once at least one earlier record is permanent, the rewrite happens right after the current record, as it does now, and the lock and the all-or-nothing rewrite are used in the same way.

The last point is the order of checks before reading. The size is compared with OfflineLogFile::kMaxFileBytes before lockBeside is called, so a writer can append between the two and the limit then says nothing about the file that is read. In the same window another replay can finish and delete the file. The opening then fails, readFailed becomes true and the caller gets -1 for a file that has simply been dealt with. Asking both questions after the lock is taken fixes this: a missing file gives 0 and an oversized one gives -1. I keep the earlier existence test, so a workstation without an offline file still takes no lock.

Tests should pin down that a file which cannot be deleted is stored once, with the second run returning 0. They should also check that after an exception in the middle of a run the lock can be taken again and no row of that run is left in the transaction. A file removed while the replay waits for the lock should give 0, and one that grows past the limit in that window should give -1. A failed rewrite followed by a failed run deserves a case where the second rewrite succeeds and only the records that are not yet permanent remain. For ordinary runs the results stay what they are: the count on success, 0 for an empty file, and -1 with the file kept when a lookup or a save fails.

@@ -35,6 +35,28 @@
         if (shown)
             QGuiApplication::restoreOverrideCursor();
     }
+};
+
+// An open file of the run, or its lock: closed on every way out, an exception included.
+class HeldFile {
+public:
+    explicit HeldFile(int handle)
+        : m_handle(handle)
+    {
+    }
+    ~HeldFile()
+    {
+        if (isOpen())
+            os::FileClose(m_handle);
+    }
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+
+    bool isOpen() const { return m_handle > 0; }
+    int handle() const { return m_handle; }
+
+private:
+    const int m_handle;
 };
 
 QString installFolder()
@@ -93,6 +115,73 @@
     return text;
 }
 
+// One run over the records of the file at path: knows which of them are permanent in the
+// database and which of them the file still lists. A run that ends without finish(), by a
+// failure or by an exception, is rolled back, and its permanent records leave the file.
+// Lives under the file's lock.
+class ReplayRun {
+public:
+    ReplayRun(const QString& path, const std::vector<OfflineLogRecord>& records)
+        : m_path(path)
+        , m_records(records)
+        , m_commits(sqlca.commitCount())
+    {
+    }
+    ~ReplayRun()
+    {
+        if (m_finished)
+            return;
+        noteCommits(); // before the rollback: only commits of pending rows count
+        sqlca.rollback();
+        dropPermanent(); // a second try when the rewrite during the run failed
+    }
+    ReplayRun(const ReplayRun&) = delete;
+    ReplayRun& operator=(const ReplayRun&) = delete;
+
+    // The current record is dealt with; the next one becomes the current record.
+    void recordDone()
+    {
+        if (noteCommits())
+            dropPermanent();
+        ++m_current;
+    }
+
+    // All rows are committed: nothing of the file may be stored again. A file that cannot be
+    // deleted is emptied in place, which asks nothing of its folder.
+    void finish()
+    {
+        m_finished = true;
+        if (!os::FileDelete(m_path))
+            const HeldFile emptied(os::FileOpen(m_path, os::FileMode::Replace));
+    }
+
+private:
+    // A COMMIT made meanwhile by f_log (reporting an SQL error) has made the rows of the
+    // records before the current one permanent. True when there was one.
+    bool noteCommits()
+    {
+        if (sqlca.commitCount() == m_commits)
+            return false;
+        m_commits = sqlca.commitCount();
+        m_permanent = m_current;
+        return true;
+    }
+    // Takes the permanent records out of the file, unless they have left it already.
+    void dropPermanent()
+    {
+        if (m_permanent > m_removed && OfflineLogFile::rewrite(m_path, formatted(m_records, m_permanent)))
+            m_removed = m_permanent;
+    }
+
+    const QString m_path;
+    const std::vector<OfflineLogRecord>& m_records;
+    quint64 m_commits; // sqlca's commits seen so far
+    size_t m_current = 0;
+    size_t m_permanent = 0; // the records before this one are permanent
+    size_t m_removed = 0; // the records before this one are out of the file
+    bool m_finished = false;
+};
+
 } // namespace
 
 int f_offline(const rt::Nullable<QString>& file)
@@ -107,20 +196,24 @@
     const BusyPointer pointer;
     // The lock keeps writers and other replays out until the run ends, also while the file
     // is rewritten.
+    const HeldFile lock(LockedFileOpen::lockBeside(path));
+    if (!lock.isOpen())
+        return -1;
+    // Asked under the lock: until it was taken, another replay may have stored and deleted
+    // the file, or a writer may have made it longer.
+    if (!os::FileExists(path))
+        return 0;
     if (os::FileLength(path) > OfflineLogFile::kMaxFileBytes)
-        return -1;
-    const int lock = LockedFileOpen::lockBeside(path);
-    if (lock <= 0)
         return -1;
     std::vector<OfflineLogRecord> records;
     bool readFailed = false;
     {
-        const int in = os::FileOpen(path, os::FileMode::Read);
+        const HeldFile in(os::FileOpen(path, os::FileMode::Read));
         OfflineLogParser parser;
         QString line;
-        readFailed = in <= 0;
+        readFailed = !in.isOpen();
         while (!readFailed) {
-            const int n = os::FileRead(in, line);
+            const int n = os::FileRead(in.handle(), line);
             if (n == os::kFileReadEnd) {
                 if (parser.finish())
                     records.push_back(parser.pending());
@@ -132,21 +225,17 @@
             else if (result == OfflineLogParser::LineResult::StoreRecord)
                 records.push_back(parser.pending());
         }
-        if (in > 0)
-            os::FileClose(in);
     }
     // A file that cannot be read to its end (or holds a line no writer of ours makes) stays as
     // it is for a later run; nothing of it is stored.
-    if (readFailed) {
-        os::FileClose(lock);
+    if (readFailed)
         return -1;
-    }
 
     int status = 1;
     qint32 stored = 0;
+    ReplayRun run(path, records);
     for (size_t i = 0; i < records.size() && status == 1; ++i) {
         const OfflineLogRecord& r = records[i];
-        const quint64 commitsBefore = sqlca.commitCount();
         dtb_errorlog row;
         row.errorlogkey = f_getnextkey(QStringLiteral("ErrLog"));
         if (row.errorlogkey < 1) {
@@ -177,10 +266,7 @@
                     ++stored;
             }
         }
-        // A COMMIT made meanwhile by f_log (reporting an SQL error) has made the rows of the
-        // records before this one permanent: take them out of the file now.
-        if (sqlca.commitCount() != commitsBefore)
-            OfflineLogFile::rewrite(path, formatted(records, i));
+        run.recordDone();
     }
 
     // A final COMMIT that fails counts as a failed run: roll back and keep the file.
@@ -189,12 +275,8 @@
         if (sqlca.SQLCode == -1L)
             status = -1;
     }
-    if (status != 1) {
-        sqlca.rollback();
-        os::FileClose(lock);
-        return -1;
-    }
-    os::FileDelete(path);
-    os::FileClose(lock);
+    if (status != 1)
+        return -1; // the end of `run` rolls back
+    run.finish();
     return stored;
 }
